The storm model does its plane geometry by hand wherever it needs it. Storm motion and wind are each split into east and north with paired calls, the offset of a point from a cell is spelled out separately for reflectivity, rotation and echo tops, and the two rain bands repeat one fall-off formula. Such copies can drift apart in a sign or an axis without anyone noticing. Please state each of these rules once, so that the scene functions read as the weather they model. Every sampled value must stay as it is, because the sample files and tests depend on them.

The scene code works with pairs of numbers that belong together, but it has no type for such a pair. A motion goes through `east` and then through `north`, with the same arguments and the same unit factors typed twice. The constructor does this for the storm motion to get `move_x` and `move_y`, and `radial_velocity` does it again for the wind to get `u` and `v`. Nothing ties the two halves together, so a factor changed in one line and forgotten in the other still compiles.

The offset of a point from a cell has the same weakness and more copies. `cell_dbz` writes `x - cell.x_km` and `y - cell.y_km` twice each, once for `along` and once for `across`. `radial_velocity` computes them as `dx` and `dy`, and `top_kft` writes them once more inside two `std::pow` calls. These are all the same quantity, and a reader has to compare the expressions to be sure of that.

The third repetition is in `dbz`. The squall line and the lighter band behind it both use a peak minus 9 times the squared ratio of distance to width, minus `ends`. Each line also writes its ratio twice in order to square it. The numbers that distinguish the bands, 46 with a width of 5 or 11 and 31 with a width of 26, are buried in identical arithmetic.

I want a small `Vector` with `east` and `north` members, local to this source file, and only the operations that the scene needs: scaling by a factor, adding in place, a dot product and a length. On top of it, `motion` replaces the `east` and `north` functions, and `offset_from` gives the position of a point relative to a cell. The member names say which axis is which, and that is the information a bare pair of doubles loses.

The main constraint is that results must not move. `dbz`, `radial_velocity` and `top_kft` feed the Level II and Level III sample writers, mostly through functions that turn a value into a discrete level, and a test about matching storms samples `dbz` from `Scene(0)`. A difference in the last bit could tip a value over a level boundary. I therefore keep the same floating-point operations in the same order and do not tidy the algebra.

For the storm motion, the constructor now multiplies `east(...)` by `kKmPerMinutePerKnot` and then by `minutes`. Scaling a `Vector` twice from left to right performs the same two multiplications on each component. With `minutes` equal to 60, the cells move 38 * 1.852 / 60 * 60, about 70.38 km, which is about 63.78 km east and 29.74 km north. A1 starts at (-95, -20) and ends near (-31.22, 9.74), both with `move_x` and `move_y` and with `move.east` and `move.north`.

In `cell_dbz`, `along` is the dot product of the offset with the unit vector toward 65 degrees, whose components are `sin` and `cos` of that angle. `across` is the dot product with the perpendicular, which is the axis with its components swapped and the second one negated. Adding a product with a negated factor gives the same double as subtracting the product, so the sign change costs no precision. The stretch, the 1.4 factor and the final fall-off keep their form.

It is tempting to derive the axis from `kMotionFromDeg`, since 245 degrees is the opposite of 65. I leave the literal 65 in place. The sine of 245 degrees, computed from a rounded radian value, need not be the exact negative of the computed sine of 65 degrees. The derivation would also make the shape of an echo follow the motion constant, which is a modelling decision and not a removal of duplication. A comment stating which way the axis points is enough.

The rotation of a cell deserves its own function, because it is a complete idea inside `radial_velocity`: a Rankine vortex that adds wind around a centre. Once it returns a `Vector`, the loop only has to add it for the cells that are `rotating`, and the result is the dot product of the total flow with the position, divided by `range`. The 0.3 km floor on `r` must move along with it, because both components are divided by `r`, which would be zero at the exact centre.

A point 3 km north of A1 at minute 0 shows the signs. There `dx` is 0, `dy` is 3 and `r` is 3, so `r < 3` is false, the factor `3 / r` is 1 and `speed` is 18. The present code adds -18 to `u` and 0 to `v`, which is a wind toward the west on the north side, hence counterclockwise. `vortex` returns an `east` of -18 and a `north` of 0 for the same offset, and `flow` receives exactly that.

For the bands, `band_dbz` takes the peak, the distance and the width, and `ends` is still subtracted by the caller. That matches the present left-to-right evaluation, where the squared term comes off first and `ends` second. With `from_line` at -22 and `ends` at 0, the width is 11 and the squall line gives 46 - 36 = 10. The lighter band sees a distance of 26 and gives 31 - 9 = 22. Both forms yield these two numbers, so the band term that can win stays 22.

I do not fold the cell formula into `band_dbz`, although it also uses a factor of 9. A cell starts from a squared distance `d2` and divides `9.0 * d2` by the squared radius, whereas a band squares a ratio. Getting from one to the other would need a square root or a different order of division, and either can change the rounding. Two short formulas with different inputs are better than one that shifts values.

`top_kft` gets the shared offset but keeps its two `std::pow` calls. Writing `d2` as the dot product of the offset with itself would be neater, yet a library `pow` is not guaranteed to round exactly as a plain multiplication does. The gain would be one shorter line, which does not justify even a small risk to echo tops. The 12 kft drop at 2.5 radii is unaffected.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no change. A test worth having would compare exact `dbz`, `radial_velocity` and `top_kft` values over a grid at a few times before and after. The grid should include the centre of a rotating cell, points just inside and outside 3 km from it, and points on both sides of the squall line. Those places exercise the floor, the two vortex branches and the two widths.

@@ -19,14 +19,36 @@
 constexpr double kMetresPerSecondPerKnot = 0.5144;
 constexpr double kNoEcho = -33.0;
 
+/// An offset or a velocity in the plane, split into its east and north parts.
+struct Vector {
+    double east, north;
+};
+
+Vector operator*(const Vector &vector, double factor) {
+    return {vector.east * factor, vector.north * factor};
+}
+Vector &operator+=(Vector &vector, const Vector &other) {
+    vector.east += other.east;
+    vector.north += other.north;
+    return vector;
+}
+double dot(const Vector &a, const Vector &b) {
+    return a.east * b.east + a.north * b.north;
+}
+double length(const Vector &vector) {
+    return std::hypot(vector.east, vector.north);
+}
+
 /// East and north components of a motion given by where it comes from.
-double east(double from_deg, double speed) {
+Vector motion(double from_deg, double speed) {
     // Motion from 245 degrees heads toward 65 degrees, so -speed * sin(245) comes out positive,
     // toward the east.
-    return -speed * std::sin(from_deg * kRadian);
+    return {-speed * std::sin(from_deg * kRadian), -speed * std::cos(from_deg * kRadian)};
 }
-double north(double from_deg, double speed) {
-    return -speed * std::cos(from_deg * kRadian);
+
+/// Where a point lies relative to the centre of a cell, in kilometres.
+Vector offset_from(const Cell &cell, double x, double y) {
+    return {x - cell.x_km, y - cell.y_km};
 }
 
 /// A smooth, repeatable ripple that keeps echoes from looking like drawn circles.
@@ -37,10 +59,11 @@
 
 /// Reflectivity of a cell: steep on the inflow side, a tail of rain behind.
 double cell_dbz(const Cell &cell, double x, double y) {
-    const double along =
-        ((x - cell.x_km) * std::sin(65 * kRadian) + (y - cell.y_km) * std::cos(65 * kRadian));
-    const double across =
-        ((x - cell.x_km) * std::cos(65 * kRadian) - (y - cell.y_km) * std::sin(65 * kRadian));
+    // The axis of the echo points toward 65 degrees.
+    const Vector axis = {std::sin(65 * kRadian), std::cos(65 * kRadian)};
+    const Vector offset = offset_from(cell, x, y);
+    const double along = dot(offset, axis);
+    const double across = dot(offset, {axis.north, -axis.east});
     const double stretch = along < 0 ? 1.0 : 2.2;
     // The fall-off is 2.2 times slower where along is not negative, and the 1.4 factor narrows the
     // echo across the axis. Where d2 equals the radius squared, the value is 9 dB below the peak.
@@ -48,18 +71,33 @@
     return cell.peak_dbz - 9.0 * d2 / (cell.radius_km * cell.radius_km);
 }
 
+/// Reflectivity of a long band of rain: 9 dB below its peak at one width from its middle.
+double band_dbz(double peak_dbz, double distance_km, double width_km) {
+    const double widths = distance_km / width_km;
+    return peak_dbz - 9 * widths * widths;
+}
+
+/// Wind that a rotating cell adds, metres a second: a Rankine vortex, 18 m/s at 3 km.
+Vector vortex(const Cell &cell, double x, double y) {
+    const Vector offset = offset_from(cell, x, y);
+    // The 0.3 km floor on r keeps the centre finite.
+    const double r = std::max(0.3, length(offset));
+    const double speed = 18.0 * (r < 3 ? r / 3 : 3 / r);
+    // The tangential wind turns counterclockwise.
+    return {-speed * offset.north / r, speed * offset.east / r};
+}
+
 } // namespace
 
 Scene::Scene(double minutes) : minutes_(minutes) {
     // At 38 knots the cells move 38 * 1.852 / 60 km a minute, about 70 km in an hour.
-    const double move_x = east(kMotionFromDeg, kMotionKnots) * kKmPerMinutePerKnot * minutes;
-    const double move_y = north(kMotionFromDeg, kMotionKnots) * kKmPerMinutePerKnot * minutes;
+    const Vector move = motion(kMotionFromDeg, kMotionKnots) * kKmPerMinutePerKnot * minutes;
     cells_ = {{"A1", -95, -20, 63, 9, 48, true}, {"B2", -70, 38, 58, 8, 41, false},
               {"C3", -48, 88, 55, 7, 38, false}, {"D4", -118, -70, 60, 8, 45, true},
               {"E5", 42, -64, 51, 6, 30, false}, {"F6", -20, 128, 48, 6, 28, false}};
     for (Cell &cell : cells_) {
-        cell.x_km += move_x;
-        cell.y_km += move_y;
+        cell.x_km += move.east;
+        cell.y_km += move.north;
         // Peaks swing by up to 2 dBZ over time, each cell out of phase with the others by its
         // radius.
         cell.peak_dbz += 2.0 * std::sin(minutes / 14.0 + cell.radius_km);
@@ -76,10 +114,9 @@
     const double ends = std::max(0.0, std::abs(y - 10) - 110) * 0.35;
     // The line falls off over 5 km on its east side and over 11 km on its west side.
     const double width = from_line > 0 ? 5.0 : 11.0;
-    best = std::max(best, 46 - 9 * (from_line / width) * (from_line / width) - ends);
+    best = std::max(best, band_dbz(46, from_line, width) - ends);
     // The lighter band peaks at 31 dBZ, 48 km west of the line.
-    const double behind = from_line + 48;
-    best = std::max(best, 31 - 9 * (behind / 26) * (behind / 26) - ends);
+    best = std::max(best, band_dbz(31, from_line + 48, 26) - ends);
     best += 1.6 * ripple(x, y);
     // Anything under 4 dBZ after the ripple becomes no echo, so results are either kNoEcho or 4
     // and up.
@@ -94,21 +131,11 @@
     // Wind is taken at a beam height that grows with range, 0.8 plus 0.055 kft per kilometre,
     // capped at 30: 100 km gives 6.3 kft.
     const Wind wind = environment_wind(std::min(30.0, 0.8 + range * 0.055), minutes_);
-    double u = east(wind.from_deg, wind.knots) * kMetresPerSecondPerKnot;
-    double v = north(wind.from_deg, wind.knots) * kMetresPerSecondPerKnot;
+    Vector flow = motion(wind.from_deg, wind.knots) * kMetresPerSecondPerKnot;
     for (const Cell &cell : cells_) {
-        if (!cell.rotating) continue;
-        // A Rankine vortex, 18 m/s at 3 km.
-        const double dx = x - cell.x_km;
-        const double dy = y - cell.y_km;
-        const double r = std::max(0.3, std::hypot(dx, dy));
-        const double speed = 18.0 * (r < 3 ? r / 3 : 3 / r);
-        // The tangential wind turns counterclockwise, and the 0.3 km floor on r keeps the centre
-        // finite.
-        u += -speed * dy / r;
-        v += speed * dx / r;
+        if (cell.rotating) flow += vortex(cell, x, y);
     }
-    return (u * x + v * y) / range;
+    return dot(flow, {x, y}) / range;
 }
 
 double Scene::top_kft(double x, double y) const {
@@ -116,7 +143,8 @@
     if (z < 10) return 0;
     double top = 8 + z * 0.45;
     for (const Cell &cell : cells_) {
-        const double d2 = std::pow(x - cell.x_km, 2) + std::pow(y - cell.y_km, 2);
+        const Vector offset = offset_from(cell, x, y);
+        const double d2 = std::pow(offset.east, 2) + std::pow(offset.north, 2);
         // Each cell raises the top near it, to the cell's top at its centre and 12 kft lower at
         // 2.5 radii away.
         top = std::max(top, cell.top_kft - 12 * d2 / std::pow(2.5 * cell.radius_km, 2));
